Reading the small workbook parts in the xlsx reader repeats the same steps. The relationships, the workbook and the styles each load a part, check that it is there and set up a scan by hand. Attribute values are decoded or turned into numbers through nested calls, the shared-strings count has its own number parsing, and the test for a true flag is written out twice. Please bring these repetitions together so that each rule is stated once and cannot drift. Imported cells, error messages and the handling of missing parts must stay exactly as they are.

Three functions open a small part in the same way. readRelationships, locateParts and readDateStyles each call package.read with kStructurePartBytes, test the optional, build an XmlScanner over the string, declare an XmlTag and loop. Only two things differ between them: what happens when the part is missing, and what is done with each tag. The size bound is the detail that worries me most, because a fourth reader of this kind could easily be written without it.

The second repetition is in the attributes. Id, Target, id and formatCode are all fetched as decodeXmlText(xmlAttribute(tag.attributes, ...)), and numFmtId, r and s are fetched as toInt(xmlAttribute(...), ...). The nesting hides the two facts that matter at each call, which are the attribute's name and the fallback. In the numFmt branch the fallback is not even visible, because toInt supplies -1 by default, while the xf branch a few lines below passes 0 for the same attribute name.

The third repetition is the number parsing itself. toInt ignores the result of std::from_chars and relies on the value staying untouched on failure. The sst branch of readSharedStrings does the same by hand for uniqueCount, because it needs a size_t and toInt only produces an int. The last repetition is the boolean: date1904 and cells of type b both compare against "1" and "true", in two functions far apart.

For the parts I want a small class, StructurePart, which reads the part within the bound and owns both the text and the scanner over it. It offers exists() and next(). A missing part simply has no tags, so readRelationships and readDateStyles no longer need an early return: their loops do not run and they return the empty vector they already return today. locateParts still has to distinguish a missing workbook, so it asks exists() and throws the same SpreadsheetError.

I considered a function that takes a callback and runs the whole loop. It suits the relationships and the styles, but it fits locateParts badly. That function reads the workbook first, throws if it is absent, then reads the relationships, and only then scans. A callback that reads and scans in one go would force the relationships to be read before the workbook. If both parts were bad, the user could then see a different error. With an object, construction stays where package.read stands now, and the scan starts later, as it does today.

Lifetime needs care in this class. XmlScanner takes a string_view, and the tags it yields hold views as well, so the string has to outlive both. I declare m_xml before m_scanner, because members are initialised in declaration order and the scanner is built from the string. Copying has to be forbidden: a copied scanner would still look into the string of the object it was copied from. All three uses keep the object as a local for the whole loop, so the tag views stay valid while they are read.

For a missing part the scanner is built over an empty view. I expect XmlScanner::next to return false there, since its look-ahead is bounded by the end of the text, but I prefer not to depend on that. StructurePart::next tests m_xml first, so the scanner is never asked about a part that does not exist.

For the numbers I turn toInt into a template, leadingNumber, with the fallback always passed explicitly, and put numberAttribute on top of it for the attribute case. The type follows from the fallback or is named at the call. The alternative of reading uniqueCount through an int would change results. For uniqueCount="-5" the present size_t parse fails and leaves 0. An int parse would give -5, which becomes a huge size_t and would reserve the full kMostReservedStrings. With numberAttribute<size_t> the text "-5" still gives 0.

The other numeric reads stay int for the same reason. The row branch stores its value in a std::int64_t, but it parses through toInt, so a number too large for int counts as 0 and the row falls back to m_row + 1. Calling numberAttribute(tag, "r", 0) deduces int and keeps that rule. Widening it would be a separate decision with a visible effect, so I leave it alone.

One concrete case is an xf with numFmtId="14" inside cellXfs. Today toInt(xmlAttribute(tag.attributes, "numFmtId"), 0) gives 14, and numberAttribute(tag, "numFmtId", 0) gives 14 as well. If the attribute is missing, both forms see an empty text and give 0. For a numFmt with a date code and no numFmtId, the present call inserts -1 into customDates, and the new call inserts -1 too, except that the -1 is now written where the reader can see it. Text such as "12abc" still gives 12, and I keep that remark next to the template.

The shared-string index and the booleans behave the same way. For a cell with t="s" and the value "abc", toInt(raw) gives -1 and the cell is refused with the message about a text that does not exist; leadingNumber(raw, -1) gives -1 and reaches the same throw. For date1904="true" the comparison sets from1904 to true today, and isTrue does the same, while "0" or an absent attribute still gives false. The type b branch passes the result of that same helper to cell_text::fromBool.

textAttribute is the smallest helper, and it only replaces the decoding pairs. I do not route every attribute through it. The relationship Type is deliberately kept raw, because it is compared only by its ending, and date1904 is compared raw today. Decoding either of them would be a change of behaviour, however unlikely it is to matter, so those two keep calling xmlAttribute directly.

Nothing outside this file has to follow. XlsxReader exposes only recognises and read, and the helpers belong in the anonymous namespace beside the existing ones. They have to come before the package-structure functions, since readRelationships needs them first, and that also puts the number parsing ahead of readSharedStrings, where toInt is not yet declared today. The standard facilities involved are ones this code already uses.

A test should pin the results through XlsxReader::read, since the helpers are private. Useful packages are one without relationships, so that the missing-workbook and missing-sheet messages are checked, and one without a styles part, whose numbers must stay numbers. I would add a custom date format used by a cell style, date1904 written both as "1" and as "true", boolean cells in both spellings, and a shared index that is not a number. A uniqueCount that is missing or negative should also leave the shared texts intact. All of these should give the same outcome before and after the change.

@@ -42,6 +42,55 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// ---- Parts, tags and attributes ------------------------------------------------------
+
+// A small part that describes the workbook, read whole within kStructurePartBytes and walked
+// tag by tag. A part that the package does not have counts as one without tags.
+class StructurePart final {
+public:
+    StructurePart(const ZipPackage& package, const std::string& path)
+        : m_xml{package.read(path, kStructurePartBytes)}
+        , m_scanner{m_xml ? std::string_view{*m_xml} : std::string_view{}} {}
+    // The scanner and the tags it yields look into m_xml, so a copy would look into the wrong text.
+    StructurePart(const StructurePart&) = delete;
+    StructurePart& operator=(const StructurePart&) = delete;
+
+    bool exists() const { return m_xml.has_value(); }
+    // The next element tag, opening or closing; false at the end of the part.
+    bool next(XmlTag& tag) { return m_xml && m_scanner.next(tag); }
+
+private:
+    // Declared before the scanner, which is built from it.
+    const std::optional<std::string> m_xml;
+    XmlScanner m_scanner;
+};
+
+// The number a text starts with, or the fallback when there is none or it does not fit the type.
+// A leading number is still read from text like "12abc", which gives 12.
+template <typename Number>
+Number leadingNumber(std::string_view text, Number fallback) {
+    // from_chars leaves the value untouched when it fails, so the fallback is returned.
+    Number value = fallback;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// A missing attribute gives the fallback, like one that is not a number.
+template <typename Number>
+Number numberAttribute(const XmlTag& tag, std::string_view name, Number fallback) {
+    return leadingNumber(xmlAttribute(tag.attributes, name), fallback);
+}
+
+// The attribute's value decoded from XML escapes; empty when it is missing.
+QString textAttribute(const XmlTag& tag, std::string_view name) {
+    return decodeXmlText(xmlAttribute(tag.attributes, name));
+}
+
+// The two spellings of a true flag, in attributes and in boolean cells.
+bool isTrue(std::string_view text) {
+    return text == "1"sv || text == "true"sv;
 }
 
 // ---- Package structure: which parts make the first worksheet ------------------------
@@ -82,22 +131,18 @@
     const std::string relsPath =
         folderOf(part) + "_rels/" + part.substr(folderOf(part).size()) + ".rels";
     std::vector<Relationship> result;
-    const std::optional<std::string> xml = package.read(relsPath, kStructurePartBytes);
     // A missing relationships part yields an empty list, so callers use their fallback paths.
-    if (!xml)
-        return result;
-    XmlScanner scanner{*xml};
+    StructurePart rels{package, relsPath};
     XmlTag tag;
-    while (scanner.next(tag)) {
+    while (rels.next(tag)) {
         if (tag.closing || tag.name != "Relationship"sv)
             continue;
         // Id and Target are decoded from XML escapes. Type is kept raw because it is only compared
         // by its ending.
         result.push_back(
-            {decodeXmlText(xmlAttribute(tag.attributes, "Id")).toStdString(),
+            {textAttribute(tag, "Id").toStdString(),
              std::string{xmlAttribute(tag.attributes, "Type")},
-             resolveTarget(folderOf(part),
-                           decodeXmlText(xmlAttribute(tag.attributes, "Target")).toStdString())});
+             resolveTarget(folderOf(part), textAttribute(tag, "Target").toStdString())});
     }
     return result;
 }
@@ -138,25 +183,23 @@
 WorkbookParts locateParts(const ZipPackage& package) {
     WorkbookParts parts;
     const std::string workbook = workbookPath(package);
-    const std::optional<std::string> xml = package.read(workbook, kStructurePartBytes);
-    if (!xml)
+    StructurePart workbookPart{package, workbook};
+    if (!workbookPart.exists())
         throw SpreadsheetError{QStringLiteral("a pasta de trabalho não foi encontrada no arquivo")};
     const std::vector<Relationship> rels = readRelationships(package, workbook);
     const std::unordered_map<QString, std::string> worksheets = worksheetTargets(rels);
-    XmlScanner scanner{*xml};
     XmlTag tag;
     // The scan stops once a sheet is chosen, so a workbookPr that comes after that sheet is never
     // read.
-    while (parts.sheet.empty() && scanner.next(tag)) {
+    while (parts.sheet.empty() && workbookPart.next(tag)) {
         if (tag.closing)
             continue;
         if (tag.name == "workbookPr"sv) {
-            const std::string_view flag = xmlAttribute(tag.attributes, "date1904");
-            parts.from1904 = flag == "1"sv || flag == "true"sv;
+            parts.from1904 = isTrue(xmlAttribute(tag.attributes, "date1904"));
         } else if (tag.name == "sheet"sv) {
-            // xmlAttribute matches by local name, so the prefixed relationship id is found under
+            // Attributes are matched by local name, so the prefixed relationship id is found under
             // "id". Sheets whose id leads to no worksheet, such as chart sheets, are passed over.
-            const auto found = worksheets.find(decodeXmlText(xmlAttribute(tag.attributes, "id")));
+            const auto found = worksheets.find(textAttribute(tag, "id"));
             if (found != worksheets.end())
                 parts.sheet = found->second;
         }
@@ -212,10 +255,8 @@
                 if (tag.closing)
                     continue;
                 if (tag.name == "sst"sv) {
-                    size_t count = 0;
-                    const std::string_view unique = xmlAttribute(tag.attributes, "uniqueCount");
-                    // If uniqueCount is missing or not a number, from_chars leaves count at 0.
-                    std::from_chars(unique.data(), unique.data() + unique.size(), count);
+                    // If uniqueCount is missing or not a number, nothing is reserved.
+                    const size_t count = numberAttribute<size_t>(tag, "uniqueCount", 0);
                     strings.reserve(std::min<size_t>(count, kMostReservedStrings));
                 } else if (tag.name == "si"sv) {
                     // A self-closing <si/> still takes an index, as empty text, so the indexes
@@ -234,26 +275,16 @@
 
 // ---- Styles: which cell formats show a number as a date -------------------------------
 
-int toInt(std::string_view text, int fallback = -1) {
-    // from_chars leaves the value untouched when it fails, so the fallback is returned. A leading
-    // number is still read from text like "12abc", which gives 12.
-    int value = fallback;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
 // One pass over the part: the custom date formats are looked up by id, not searched, since
-// a crafted part declares hundreds of thousands of formats and styles.
+// a crafted part declares hundreds of thousands of formats and styles. A missing part gives an
+// empty table.
 std::vector<bool> readDateStyles(const ZipPackage& package, const std::string& path) {
     std::vector<bool> dateStyles;
-    const std::optional<std::string> xml = package.read(path, kStructurePartBytes);
-    if (!xml)
-        return dateStyles;
     std::unordered_set<int> customDates;
     bool inCellXfs = false;
-    XmlScanner scanner{*xml};
+    StructurePart styles{package, path};
     XmlTag tag;
-    while (scanner.next(tag)) {
+    while (styles.next(tag)) {
         // Tracks whether the scan is inside cellXfs, so only the xf entries there fill dateStyles
         // and their positions match the cells' "s" attribute. The xf entries of other lists are
         // not counted.
@@ -261,12 +292,11 @@
             inCellXfs = !tag.closing;
         } else if (tag.name == "numFmt"sv && !tag.closing) {
             // A numFmt is only taken into account for xf entries that come after it in the part.
-            if (cell_text::isDateFormatCode(
-                    decodeXmlText(xmlAttribute(tag.attributes, "formatCode"))))
-                customDates.insert(toInt(xmlAttribute(tag.attributes, "numFmtId")));
+            if (cell_text::isDateFormatCode(textAttribute(tag, "formatCode")))
+                customDates.insert(numberAttribute(tag, "numFmtId", -1));
         } else if (inCellXfs && tag.name == "xf"sv && !tag.closing) {
             // An xf with no numFmtId counts as format 0.
-            const int id = toInt(xmlAttribute(tag.attributes, "numFmtId"), 0);
+            const int id = numberAttribute(tag, "numFmtId", 0);
             dateStyles.push_back(cell_text::isBuiltInDateFormat(id) || customDates.contains(id));
         }
     }
@@ -376,7 +406,7 @@
         } else if (!m_inData || tag.closing) {
             continue;
         } else if (tag.name == "row"sv) {
-            const std::int64_t row = toInt(xmlAttribute(tag.attributes, "r"), 0);
+            const std::int64_t row = numberAttribute(tag, "r", 0);
             // Example: r="5" gives row 4, and a following row with no r gives row 5. The column is
             // reset so the row's first cell without a reference lands in column 0.
             m_row = row > 0 ? row - 1 : m_row + 1;
@@ -400,7 +430,7 @@
     if (cellTag.selfClosing)
         return;
     const std::string_view type = xmlAttribute(cellTag.attributes, "t");
-    const int style = toInt(xmlAttribute(cellTag.attributes, "s"), 0);
+    const int style = numberAttribute(cellTag, "s", 0);
     QString text;
     XmlTag tag;
     while (scanner.next(tag)) {
@@ -424,13 +454,13 @@
 QString SheetReader::valueText(std::string_view type, std::string_view raw, int style) const {
     if (type == "s"sv) {
         // A non-numeric index gives -1 and is refused like an index past the end.
-        const int index = toInt(raw);
+        const int index = leadingNumber(raw, -1);
         if (index < 0 || static_cast<size_t>(index) >= m_strings.size())
             throw SpreadsheetError{QStringLiteral("uma célula aponta para um texto inexistente")};
         return m_strings[static_cast<size_t>(index)];
     }
     if (type == "b"sv)
-        return cell_text::fromBool(raw == "1"sv || raw == "true"sv);
+        return cell_text::fromBool(isTrue(raw));
     if (type == "d"sv)
         return cell_text::fromIsoText(decodeXmlText(raw));
     if (type.empty() || type == "n"sv)
